What this file knows about single radio models is scattered. The serial link values sit in one switch, the models that report on VFO A whatever is selected sit in another, and set-up tests model numbers inline, with the CI-V range written out several times. Model 250, for example, appears in the VFO list but not among the link values, so nobody can tell whether that is intended. Put these per-model facts in one place, so that a model can be checked or adjusted by reading one entry. Link values, frequencies and start-up commands must stay exactly as they are for every model number.

The set-up code and the frequency getters both depend on the radio model, but each keeps its own list. AlwaysVfoA is a switch over model numbers that says which VFO a model reports on. LinkValuesFor is another switch over model numbers that gives the poll interval, InputLen, RThreshold, input mode and output gap. InitializeBody adds two more tests of its own: type 101 gets its InitCode one command at a time, and the range 300 to 399 is treated as CI-V.

The cost shows when I check a single model. Type 210 appears in both switches, so I have to read both to know how it behaves. Type 250 appears only in AlwaysVfoA, and LinkValuesFor lets it fall through to its last return. The present lines do not say whether that was a decision or an omission. Adding a model means remembering each of these places.

The CI-V range has the same problem on a smaller scale. The comparison with 300 and 399 is written out in a predicate, in LinkValuesFor and twice in InitializeBody. The four copies agree today, but nothing keeps them in agreement.

I want one row per model, or per run of neighbouring models with equal values. A row holds the first and last model number, the link values, the VFO rule and whether InitCode is split into single commands. The rows go into the unnamed namespace of this source file, because no other file needs them and the class declaration can then stay as it is. LinkValuesFor keeps its signature, which matters because a test calls it directly with a type and a baud rate.

I considered keeping the two switches and only adding comments that refer to each other. That would leave the same duplication and rely on people reading the comments. I also considered a map keyed by model number, but the shared values for 100 to 199 and for 300 to 399 are ranges, and a map would need a separate rule for them. An array with a first and a last number covers single models and ranges alike, and a linear search over a few dozen rows costs little.

The order of the rows matters, because the search returns the first row that contains the number. Type 101 has to come before the row for 100 to 199, and type 397 before the row for 300 to 399. The present code gets the same effect by placing the 100 to 199 test after the switch. I state the ordering rule in a comment above the table, since a new row put below its range would be ignored silently.

A number without a row still needs an answer. TraitsFor then returns a fallback with the values of the present last return: 500, 1, 1, text input and 150. Its VFO rule is to follow the selection, which is what the default case of AlwaysVfoA gives. Type 0, which a radio without a port reports, also ends there.

Type 250 gets a row of its own with exactly those fallback link values and the VFO A rule. For type 250 at 4800 baud the present code reaches the last return and gives 500, 1, 1, text and 150, and the new row gives the same five values. The difference is only that the values are now written next to the VFO rule, where someone who knows the radio can confirm or correct them.

The baud rate is the one input that does not belong to a model. At 9600 baud and above, type 397 polls every 200 ms with a 50 ms gap, and the rest of the CI-V range uses 250 and 60. Below 9600 the whole range uses 250 for both. I put the fast values in the table and let LinkValuesFor overwrite the poll interval and the gap for a slow CI-V line. Type 397 at 19200 thus gives 200 and 50 both before and after, and at 4800 it gives 250 and 250 both before and after.

Types 225 and 233 need a third VFO rule besides following the selection and always reporting on VFO A. With VFO B selected, Frequency() reads VFO A for them while RadioFrequency() reads VFO B. Take type 225 on interface type 1 with VFO B selected, 14025 stored in VFO A and 14027 in VFO B. Frequency() gives 14025, and RadioFrequency() starts from 14027 before any offset. An enum with three values says this directly, whereas the present switch hides it in the negation of a bool parameter.

Both getters also repeat the test around that rule: interface type 3 always means VFO B, and type 1 means VFO B only when VFO A is not selected and the model follows the selection. I move the whole test into one helper, ReadsVfoB, and pass it whether the dial frequency is wanted. What each getter does with an unset VFO B must stay separate. Frequency() stores VFO A's value into m_vfoB, while RadioFrequency() only uses it for its answer.

In InitializeBody I compute the CI-V flag once, right after the model number is read, and use it both for m_pollInterval and for the choice between the split-off command and InitCode. The test for type 101 becomes a look at the row's flag, still combined with IsText(), because a byte string cannot be split at semicolons. The order of the commands sent at start-up does not change. The row for type 101 is the only one with that flag set, so every other model that is sent InitCode still gets it in one piece.

The CI-V range itself stays a small function, IsCivModel, rather than a column of the table. It is a property of the number range and not of a single model, and a column would have to be repeated on the 397 row and on the range row. The predicate keeps its tests of the interface type and of m_commPort, and only the comparison with the two bounds moves.

A test should pin the places where a table can go wrong without anyone noticing. For LinkValuesFor these are 101 and 145 against 150, 397 against 398 at 9600 and at 4800, 250, and an unlisted number such as 700. For the getters it should use types 225, 233, 250 and 280 on interface type 1 with VFO B selected and different values in the two VFOs. All expected values follow from the present code, so such cases pass both before and after and would show a row copied wrongly.

@@ -5,7 +5,8 @@
  * whose line is not already open falls back to manual. The frequency getters choose between the
  * two stored VFOs by interface type, selected VFO and model, and the band and the descriptions
  * build on that choice. The station and the port manager are reached through globals that may be
- * null, so they are tested before use.
+ * null, so they are tested before use. The link values of a model, the VFO it reports on and the
+ * way it takes its InitCode stand together in one table, kModels.
  */
 #include "radio/radio_interface.h"
 
@@ -44,15 +45,84 @@
 
 qint64 Now() { return gStation ? gStation->Milliseconds() : TovoLoggerCommon::TickCount(); }
 
-// Models that report on VFO A whichever VFO is selected.
-bool AlwaysVfoA(int type, bool forDialFrequency) {
-    // Types 225 and 233 answer differently by purpose: with VFO B selected, Frequency() still
-    // reads VFO A, while RadioFrequency() follows the selection to VFO B.
-    switch (type) {
-        case 210: case 230: case 235: case 250: case 260: case 270: case 271: case 280: return true;
-        case 225: case 233: return !forDialFrequency;
-        default: return false;
-    }
+constexpr int kTextInput = Platform::comInputModeText;
+constexpr int kByteInput = Platform::comInputModeBinary;
+
+// The VFO a model reports on while VFO B is selected.
+enum class VfoReport {
+    Selected,        // VFO B, as selected
+    VfoA,            // VFO A all the same
+    VfoAExceptDial,  // VFO A for Frequency(), but VFO B for RadioFrequency()
+};
+
+// What set-up and the frequency getters need to know of the models first to last.
+struct ModelTraits {
+    int first;
+    int last;
+    RadioInterface::LinkValues link;
+    VfoReport vfoReport = VfoReport::Selected;
+    bool splitsInitCode = false;  // InitCode goes out one command at a time
+};
+
+// The first row that contains a model number counts, so a single model must stand above the range
+// it lies in. The link values stand in the order of LinkValues: poll interval, InputLen,
+// RThreshold, input mode, output gap. Type 210 thus polls every 400 ms, reads all that has arrived
+// (0), raises a receive event at 23 bytes and leaves 150 ms between commands.
+const ModelTraits kModels[] = {
+    {101, 101, {500, 0, 1, kTextInput, 100}, VfoReport::Selected, true},
+    {120, 120, {500, 0, 1, kTextInput, 40}},
+    {145, 145, {400, 0, 1, kTextInput, 20}},
+    {181, 182, {300, 0, 1, kByteInput, 40}},
+    {100, 199, {500, 0, 1, kTextInput, 75}},
+    {200, 200, {400, 0, 40, kByteInput, 50}},
+    {202, 202, {400, 0, 1, kTextInput, 200}},
+    {204, 204, {1500, 0, 1, kByteInput, 300}},
+    {205, 205, {500, 0, 75, kByteInput, 250}},
+    {210, 210, {400, 0, 23, kByteInput, 150}, VfoReport::VfoA},
+    {220, 220, {500, 5, 1, kByteInput, 150}},
+    {225, 225, {400, 7, 1, kByteInput, 150}, VfoReport::VfoAExceptDial},
+    {230, 230, {400, 0, 22, kByteInput, 150}, VfoReport::VfoA},
+    {233, 233, {300, 0, 1, kByteInput, 200}, VfoReport::VfoAExceptDial},
+    {235, 235, {400, 0, 23, kByteInput, 150}, VfoReport::VfoA},
+    {240, 240, {500, 0, 36, kByteInput, 150}},
+    {245, 245, {300, 0, 1, kTextInput, 150}},
+    // The link values of 250 are those of an unlisted model.
+    {250, 250, {500, 1, 1, kTextInput, 150}, VfoReport::VfoA},
+    {260, 260, {270, 0, 1, kByteInput, 80}, VfoReport::VfoA},
+    {270, 271, {270, 0, 1, kByteInput, 80}, VfoReport::VfoA},
+    {280, 280, {300, 0, 1, kByteInput, 200}, VfoReport::VfoA},
+    {281, 281, {300, 0, 1, kTextInput, 150}},
+    {283, 283, {300, 0, 1, kTextInput, 150}},
+    {285, 285, {300, 0, 1, kTextInput, 150}},
+    {290, 290, {300, 0, 1, kTextInput, 150}},
+    // CI-V, for a line of 9600 baud or more; LinkValuesFor slows these rows down below that.
+    {397, 397, {200, 1, 1, kByteInput, 50}},
+    {300, 399, {250, 1, 1, kByteInput, 60}},
+    {500, 500, {80, 0, 1, kTextInput, 80}},
+    {510, 510, {300, 0, 1, kTextInput, 200}},
+    {520, 520, {150, 0, 1, kByteInput, 50}},
+    {525, 525, {150, 0, 1, kByteInput, 50}},
+    {540, 540, {150, 0, 1, kByteInput, 50}},
+    {600, 600, {300, 0, 1, kTextInput, 150}},
+    {610, 611, {300, 0, 1, kTextInput, 5}},
+};
+
+const ModelTraits& TraitsFor(int type) {
+    static const ModelTraits unlisted = {0, 0, {500, 1, 1, kTextInput, 150}};
+    for (const ModelTraits& model : kModels)
+        if (type >= model.first && type <= model.last) return model;
+    return unlisted;
+}
+
+bool IsCivModel(int type) { return type >= 300 && type <= 399; }
+
+// Whether the receive frequency is VFO B's. Interface type 3 stands for VFO B whatever is selected.
+// Type 1 follows the selected VFO as far as the model reports on it; types 0 and 2 use VFO A.
+bool ReadsVfoB(int interfaceType, bool isVFOA, int type, bool forDialFrequency) {
+    if (interfaceType == 3) return true;
+    if (interfaceType != 1 || isVFOA) return false;
+    const VfoReport report = TraitsFor(type).vfoReport;
+    return report == VfoReport::Selected || (report == VfoReport::VfoAExceptDial && forDialFrequency);
 }
 
 QString Kilohertz(double kHz) { return QString::number(kHz, 'f', 2); }
@@ -119,11 +189,7 @@
 // ================================================================ derived values
 
 double RadioInterface::Frequency() const {
-    // Interface type 3 stands for VFO B whatever is selected. Type 1 follows the selected VFO
-    // unless the model reports on VFO A regardless; types 0 and 2 use VFO A.
-    bool vfoB = m_interfaceType == 3;
-    if (m_interfaceType == 1 && !m_isVFOA && !AlwaysVfoA(RadioType(), false)) vfoB = true;
-    if (!vfoB) return m_vfoA;
+    if (!ReadsVfoB(m_interfaceType, m_isVFOA, RadioType(), false)) return m_vfoA;
     // An unset VFO B takes over VFO A's value for good, not just for this answer, so later readers
     // of m_vfoB see it too. This is why the field is mutable.
     if (m_vfoB == 0) m_vfoB = m_vfoA;
@@ -143,10 +209,9 @@
 }
 
 double RadioInterface::RadioFrequency() const {
-    // The same choice as in Frequency(), but with the dial rule for types 225 and 233, and an
-    // unset VFO B is replaced by VFO A for this answer without being stored.
-    bool vfoB = m_interfaceType == 3;
-    if (m_interfaceType == 1 && !m_isVFOA && !AlwaysVfoA(RadioType(), true)) vfoB = true;
+    // The same choice as in Frequency(), but VfoAExceptDial models follow the selection here, and
+    // an unset VFO B is replaced by VFO A for this answer without being stored.
+    const bool vfoB = ReadsVfoB(m_interfaceType, m_isVFOA, RadioType(), true);
     const double vfo = vfoB ? (m_vfoB == 0 ? m_vfoA : m_vfoB) : m_vfoA;
     const double offset = m_trvrOffset + m_digiOffset;
     // Without an offset the mode does not matter. With one, a mode found in neither list below
@@ -180,7 +245,7 @@
     const int t = RadioType();
     // The interface type is tested as well because a radio that fell back to manual can still hold
     // its port and so still report a model number.
-    return m_interfaceType != 0 && m_commPort && t >= 300 && t <= 399;
+    return m_interfaceType != 0 && m_commPort && IsCivModel(t);
 }
 
 bool RadioInterface::IsYaesu() const {
@@ -311,48 +376,14 @@
 // ================================================================ set-up
 
 RadioInterface::LinkValues RadioInterface::LinkValuesFor(int t, int baud) {
-    using Platform::comInputModeBinary;
-    using Platform::comInputModeText;
-    constexpr int text = comInputModeText;
-    constexpr int bytes = comInputModeBinary;
-    // Only this range depends on the baud rate. Type 397 at 19200 polls every 200 ms with a 50 ms
-    // output gap; at 4800 it gets 250 ms for both, like the rest of the range.
-    if (t >= 300 && t <= 399) {
-        const bool fast = baud >= 9600;
-        const bool ic7800 = t == 397;
-        return {fast && ic7800 ? 200 : 250, 1, 1, bytes, fast ? (ic7800 ? 50 : 60) : 250};
-    }
-    // The values stand in the order of LinkValues: poll interval, InputLen, RThreshold, input
-    // mode, output gap. Type 210 thus polls every 400 ms, reads all that has arrived (0), raises a
-    // receive event at 23 bytes and leaves 150 ms between commands.
-    switch (t) {
-        case 101: return {500, 0, 1, text, 100};
-        case 120: return {500, 0, 1, text, 40};
-        case 145: return {400, 0, 1, text, 20};
-        case 181: case 182: return {300, 0, 1, bytes, 40};
-        case 200: return {400, 0, 40, bytes, 50};
-        case 202: return {400, 0, 1, text, 200};
-        case 204: return {1500, 0, 1, bytes, 300};
-        case 205: return {500, 0, 75, bytes, 250};
-        case 210: case 235: return {400, 0, 23, bytes, 150};
-        case 220: return {500, 5, 1, bytes, 150};
-        case 225: return {400, 7, 1, bytes, 150};
-        case 230: return {400, 0, 22, bytes, 150};
-        case 233: case 280: return {300, 0, 1, bytes, 200};
-        case 240: return {500, 0, 36, bytes, 150};
-        case 245: case 281: case 283: case 285: case 290: return {300, 0, 1, text, 150};
-        case 260: case 270: case 271: return {270, 0, 1, bytes, 80};
-        case 500: return {80, 0, 1, text, 80};
-        case 510: return {300, 0, 1, text, 200};
-        case 520: case 525: case 540: return {150, 0, 1, bytes, 50};
-        case 600: return {300, 0, 1, text, 150};
-        case 610: case 611: return {300, 0, 1, text, 5};
-        default: break;
-    }
-    // Has to follow the switch, so that types such as 101 or 145 keep their own row and the others
-    // from 100 to 199 share this one.
-    if (t >= 100 && t <= 199) return {500, 0, 1, text, 75};
-    return {500, 1, 1, text, 150};
+    LinkValues link = TraitsFor(t).link;
+    // Only the CI-V range depends on the baud rate. Type 397 at 19200 polls every 200 ms with a
+    // 50 ms output gap; at 4800 it gets 250 ms for both, like the rest of the range.
+    if (baud < 9600 && IsCivModel(t)) {
+        link.pollInterval = 250;
+        link.outputMinDelay = 250;
+    }
+    return link;
 }
 
 void RadioInterface::Initialize(int nr) {
@@ -426,6 +457,7 @@
     port->SetPortSettings();
     if (m_timer) m_timer->stop();
     const int type = port->RadioType();
+    const bool civ = IsCivModel(type);
     // The baud rate is the first comma-separated field of the line settings: "9600,n,8,1" gives
     // 9600.
     const int baud = line ? line->Settings().section(QLatin1Char(','), 0, 0).toInt() : port->PortSpeed().toInt();
@@ -437,11 +469,10 @@
         line->SetInputMode(link.inputMode);
     }
     m_outputMinDelay = link.outputMinDelay;
-    if (type >= 300 && type <= 399) m_pollInterval = link.pollInterval;
+    if (civ) m_pollInterval = link.pollInterval;
     port->OpenPort();
 
     const RadioCodes::RadioCodeSet& codes = RadioCodes::Codes(nr);
-    const bool civ = type >= 300 && type <= 399;
     if (civ) {
         // CI-V radios start with split off, sent through their queue, and are not sent InitCode;
         // other makes get InitCode if the slot is filled.
@@ -449,8 +480,8 @@
     } else if (IsRadioCode(codes.InitCode)) {
         // Splitting removes the semicolons, so each is put back: "A;B;" goes out as "A;" and then
         // "B;". The empty piece after the last one is skipped.
-        if (type == 101 && codes.InitCode.IsText()) {
-            // The slow Kenwood takes one command at a time.
+        if (TraitsFor(type).splitsInitCode && codes.InitCode.IsText()) {
+            // A slow model takes one command at a time.
             for (const QString& command : codes.InitCode.ToText().split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 Output(CatCode::FromText(command + QLatin1Char(';')));
         } else {
